Several persistent list tests build their notes and marks by hand and read them back through casts that are spelled out at each check. Where such a check dereferences the cast directly, an item of the wrong class crashes the test program instead of failing the test. The test that copies two lists into each other compares only the joined note texts, so an extra empty note would go unnoticed. Sample items should be built one way, and these checks should compare a list's items in order, by class and value, with failures showing what the list held.

The tests work with two item classes, TNoteItem with a text and TMarkItem with a Position, and nearly all of them need the same two services: an item with a given value, and a way to say what a list holds afterwards. The fixture offers neither on its own. SampleList creates a note and a mark in four statements, ItemChangesAreListChanges creates another mark in two, and the test that copies lists into each other has a local lambda that creates notes. These are the same few lines written again with other values.

Reading back is more scattered. ExpectSample casts both items, asserts that both casts worked and then compares the fields. The checks for positions 7, 3, 9 and 8 each do a dynamic_cast and read Position through its result in one expression. The copying test has a second lambda, texts, which walks the list and joins the note texts into one string.

The repetition would be tolerable if the copies behaved alike, but they do not. ExpectSample survives an item of the wrong class because of its ASSERT_TRUE. The one-line checks do not, because dynamic_cast to a pointer answers null on a mismatch and the expression reads Position through that null pointer. That is undefined behaviour and in practice ends the whole test program, so the remaining tests do not run and no message says which item was wrong.

The file test shows this with its second file, a Playlist element that holds one mark at 7. Today the check asserts a count of 1 and then reads Position, which gives 7 and passes. If loading ever produced a note there instead, the count would still be 1, the cast would be null and the program would probably die on that line. With the list's contents compared as values, the good case is {"Mark 7"} on both sides, and the bad case is an ordinary mismatch that prints the note that was found.

The texts lambda has a quieter flaw. It joins the texts without a separator, and the checks in the copying test compare only the joined string, never the count. A list with the single note "c" gives "c", but so does a list with the note "c" followed by a note with an empty text. Likewise the notes "a" and "b" give "ab", the same as one note "ab". For a test about copying, a surplus item is exactly the kind of mistake it ought to see.

So I want one function that describes an item, and one that describes a list as a vector with one entry per item. Describe answers "Note " plus the text or "Mark " plus the position, and Contents collects these in list order. Comparing two vectors checks the count, the order, the classes and the values at once. For the surplus empty note, Contents gives {"Note c", "Note "}, which differs from {"Note c"}.

I considered a smaller helper that only casts the item at an index and returns a typed reference. It would shorten the expressions, but every caller would still have to check for null and compare the count separately, which is the part that is missing today. I also considered comparing the list's GetXML text everywhere. That would make the checks on loading and copying depend on saving being right, and a fault in the saved form would then show up in tests that are not about it. Reading the fields directly keeps the checks independent of the XML code.

For the cast itself I use Query, which the object headers already provide. It does the same dynamic_cast and hands back a Ref that is empty when the object is of another class, so the item stays alive while its value is read. An object that is neither a note nor a mark becomes "unknown item", which cannot equal any expected entry, so it fails the comparison instead of being skipped. The class name stands at the front of each entry, so a note whose text is "42" and a mark at 42 remain different.

On the building side, NewNote and NewMark take the value and return the finished item. SampleList then adds NewNote("hello <&>") and NewMark(42), which is what its comment says. Both return the concrete Ref type, and that converts to the interface references that Add and Assign expect, as the results of MakeRef already do.

ExpectSample keeps its name and its signature and becomes a single comparison with {"Note hello <&>", "Mark 42"}. It still demands two items, the note first and the mark second, with those exact values. The separate assertion that both casts succeeded is no longer needed, since a wrong class changes the entry itself.

In the test for unknown classes, the count assertion and the position check turn into one comparison with {"Mark 3"}. It can be an EXPECT rather than an ASSERT, because nothing after it dereferences an item. The check that follows, which asks for the count from another thread, is still reached even when the contents are wrong, and it reports on a different matter, whether the update was closed. That makes a failing run more informative without making any condition weaker.

The copying test needs some care because it watches for locks held together. The present lambda asks the list for its count and for an item, and then asks the item for its text after the list call has returned. Contents follows the same sequence of GetCount, GetListItem and GetText, so it should not bring a new nesting into the nested flag that is checked right afterwards. The four comparisons become {"Note c"} for first and second, once after the two plain copies and once after both threads have finished.

ItemChangesAreListChanges gains a little from the same form. The test sets the note's text to "new" and assigns a mark at 9, but afterwards it looks only at the mark. Comparing the contents with {"Note new", "Mark 9"} keeps the check on the position and also confirms that the note holds its new text, which follows directly from the SetText call. The expected messages, two LIST_CHANGE entries, are not affected. The single item created from text is not in a list, so it is described directly and compared with "Mark 8".

I leave the casts that fetch a note in order to change it, such as the one at the start of ItemChangesAreListChanges, because the test needs the object there and not a description of it. No new test case is necessary, since the existing ones use both builders and both description functions. What they should pin down is that the same good inputs pass as before, while a wrong class, a wrong order or a surplus item now ends in a readable failure.

@@ -110,25 +110,49 @@
 
     Ref<TTestList> NewList() { return MakeRef<TTestList>(&instance_); }
 
+    Ref<TNoteItem> NewNote(const std::string& text) {
+        auto note = MakeRef<TNoteItem>(&instance_);
+        note->SetText(text);
+        return note;
+    }
+
+    Ref<TMarkItem> NewMark(int position) {
+        auto mark = MakeRef<TMarkItem>(&instance_);
+        mark->Position = position;
+        return mark;
+    }
+
     // A list with a note "hello <&>" and a mark at 42.
     Ref<TTestList> SampleList() {
         auto list = NewList();
-        auto note = MakeRef<TNoteItem>(&instance_);
-        note->SetText("hello <&>");
-        auto mark = MakeRef<TMarkItem>(&instance_);
-        mark->Position = 42;
-        list->Add(note);
-        list->Add(mark);
+        list->Add(NewNote("hello <&>"));
+        list->Add(NewMark(42));
         return list;
     }
 
+    // The item's class and value: "Note hello <&>", "Mark 42". An object of any other class
+    // gets a text that no check expects.
+    static std::string Describe(const Ref<IInterface>& item) {
+        if (auto note = Query<TNoteItem>(item)) {
+            return "Note " + note->GetText();
+        }
+        if (auto mark = Query<TMarkItem>(item)) {
+            return "Mark " + std::to_string(mark->Position);
+        }
+        return "unknown item";
+    }
+
+    // The descriptions of all items, in list order.
+    static std::vector<std::string> Contents(IPersistentList& list) {
+        std::vector<std::string> contents;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            contents.push_back(Describe(list.GetListItem(i)));
+        }
+        return contents;
+    }
+
     static void ExpectSample(IPersistentList& list) {
-        ASSERT_EQ(list.GetCount(), 2);
-        auto* note = dynamic_cast<TNoteItem*>(list.GetListItem(0).get());
-        auto* mark = dynamic_cast<TMarkItem*>(list.GetListItem(1).get());
-        ASSERT_TRUE(note && mark);
-        EXPECT_EQ(note->GetText(), "hello <&>");
-        EXPECT_EQ(mark->Position, 42);
+        EXPECT_EQ(Contents(list), (std::vector<std::string>{"Note hello <&>", "Mark 42"}));
     }
 
     static std::string LoadError(IPersistentList& list, const std::string& fileName) {
@@ -192,8 +216,7 @@
     // The name of the document element is not checked.
     std::ofstream(dir_.Path() / "other.xml") << "<Playlist><Item Class=\"Mark\" Position=\"7\"/></Playlist>";
     back->LoadFromFile((dir_.Path() / "other.xml").string());
-    ASSERT_EQ(back->GetCount(), 1);
-    EXPECT_EQ(dynamic_cast<TMarkItem*>(back->GetListItem(0).get())->Position, 7);
+    EXPECT_EQ(Contents(*back), std::vector<std::string>{"Mark 7"});
 }
 
 TEST_F(PersistentListTest, BrokenFilesLeaveTheListAsItWas) {
@@ -228,8 +251,7 @@
         } catch (const EOndavera& e) {
             EXPECT_EQ(std::string(e.what()), std::string("Unknown class: ") + cls);
         }
-        ASSERT_EQ(list->GetCount(), 1);
-        EXPECT_EQ(dynamic_cast<TMarkItem*>(list->GetListItem(0).get())->Position, 3);
+        EXPECT_EQ(Contents(*list), std::vector<std::string>{"Mark 3"});
         // The update was closed: another thread can take the list.
         EXPECT_EQ(std::async(std::launch::async, [&] { return list->GetCount(); }).get(), 1);
     }
@@ -286,29 +308,17 @@
 
 TEST_F(PersistentListTest, ListsCopiedIntoEachOtherCloneTheOtherBeforeLockingThemselves) {
     std::atomic<bool> nested{false};
-    auto note = [&](const char* text) {
-        auto item = MakeRef<TNoteItem>(&instance_);
-        item->SetText(text);
-        return item;
-    };
-    auto texts = [](IPersistentList& list) {
-        std::string texts;
-        for (int i = 0; i < list.GetCount(); ++i) {
-            texts += dynamic_cast<TNoteItem*>(list.GetListItem(i).get())->GetText();
-        }
-        return texts;
-    };
     auto first = NewList();
     auto second = NewList();
     first->SetSharedLock(Ref<IMutex>(MakeRef<test::TNestingLock>(nested)));
     second->SetSharedLock(Ref<IMutex>(MakeRef<test::TNestingLock>(nested)));
-    first->Add(note("a"));
-    first->Add(note("b"));
-    second->Add(note("c"));
+    first->Add(NewNote("a"));
+    first->Add(NewNote("b"));
+    second->Add(NewNote("c"));
     first->Copy(second);
     second->Copy(first);
-    EXPECT_EQ(texts(*first), "c");
-    EXPECT_EQ(texts(*second), "c");
+    EXPECT_EQ(Contents(*first), std::vector<std::string>{"Note c"});
+    EXPECT_EQ(Contents(*second), std::vector<std::string>{"Note c"});
     EXPECT_FALSE(SameObject(first->GetListItem(0), second->GetListItem(0)));
     // Holding both locks at once is what deadlocks two threads that go opposite ways.
     EXPECT_FALSE(nested);
@@ -322,8 +332,8 @@
                                 second->Copy(first);
                             }
                         }});
-    EXPECT_EQ(texts(*first), "c");
-    EXPECT_EQ(texts(*second), "c");
+    EXPECT_EQ(Contents(*first), std::vector<std::string>{"Note c"});
+    EXPECT_EQ(Contents(*second), std::vector<std::string>{"Note c"});
 }
 
 TEST_F(PersistentListTest, ItemChangesAreListChanges) {
@@ -333,18 +343,16 @@
     auto* note = dynamic_cast<TNoteItem*>(list->GetListItem(0).get());
     note->SetText("new");
     note->SetText("new"); // unchanged: nothing published
-    auto mark = MakeRef<TMarkItem>(&instance_);
-    mark->Position = 9;
-    list->GetPersistentListItem(1)->Assign(mark);
+    list->GetPersistentListItem(1)->Assign(NewMark(9));
     instance_.WaitUntilIdle();
     EXPECT_EQ(recorder->Types(), (std::vector<std::string>{"LIST_CHANGE", "LIST_CHANGE"}));
-    EXPECT_EQ(dynamic_cast<TMarkItem*>(list->GetListItem(1).get())->Position, 9);
+    EXPECT_EQ(Contents(*list), (std::vector<std::string>{"Note new", "Mark 9"}));
 }
 
 TEST_F(PersistentListTest, CreatesASingleItemFromText) {
     Ref<IPersistentListItem> item =
         CreatePersistentListItemFromXML(&instance_, kItemCategory, "<Item Class=\"Mark\" Position=\"8\"/>");
-    EXPECT_EQ(dynamic_cast<TMarkItem*>(item.get())->Position, 8);
+    EXPECT_EQ(Describe(item), "Mark 8");
     EXPECT_THROW(CreatePersistentListItemFromXML(&instance_, kListGUID, "<Item Class=\"Mark\"/>"), EOndavera);
     EXPECT_THROW(CreatePersistentListItemFromXML(&instance_, kItemCategory, "<Item"), EXMLError);
 }
